vyncimd offers no way to test its server settings short of starting with them, so a mistake shows up only when the service needs to run. Add a `--check` option that validates those settings, names any error, and exits without serving. The usage text should mention it.

Today the argument loop in `main` knows `--registry` and `--port-file`, and anything else falls through to `return Usage()`, which returns 64. Whoever edits the registry file therefore has to start the server to learn whether the settings are good. Reloading a running server is a risky way to find out, because a setting refused at that point probably ends the process; `main`'s handling of SIGHUP is the place to confirm that.

The two calls I need already exist: `vynd::LoadConfig` reads the configuration and describes what is wrong through its error argument, and `Authenticator::Init` does the same for authentication, including the password file. I put both into a small `Check` function beside `Usage`. I could instead go through the normal startup and leave just before listening, but that would probably also load the schema and the provider module. Loading a provider next to a live server is more than a settings check should do. The cost is that `Check` says nothing about the schema, the provider, or whether a port is free, and its comment states that limit.

`main` calls `Check` after the argument loop rather than inside it, so `--check --registry FILE` and `--registry FILE --check` read the same file. A `--port-file` given along with `--check` is accepted but nothing is written to it, since no port is ever opened. Success is silent with exit code 0. A refused setting prints the error after the `vyncimd: ` prefix and returns 1, which stays distinct from the 64 for wrong usage.

For example, `vyncimd --registry new.reg --check` currently prints the usage text and returns 64. With the option it returns 0 when the settings in `new.reg` are accepted, and 1 with the reason when they are not. `vyncimd --check --registry` still returns 64, because `--registry` lacks its value. A test should pin down these three exit codes, both argument orders, and that no port file appears.

@@ -31,8 +31,23 @@
 
 int Usage()
 {
-    std::cerr << "usage: vyncimd [--registry FILE] [--port-file FILE]\n";
+    std::cerr << "usage: vyncimd [--registry FILE] [--port-file FILE] [--check]\n";
     return 64;
+}
+
+// Tries the server settings only: no schema, no provider and no listener, so that it can run
+// beside a live server before that one is told to reload.
+int Check()
+{
+    vynd::Config config;
+    vynd::Authenticator auth;
+    std::string error;
+    if (!vynd::LoadConfig(config, &error) || !auth.Init(config, &error))
+    {
+        std::cerr << "vyncimd: " << error << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,6 +55,7 @@
 int main(int argc, char** argv)
 {
     std::string portFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -49,9 +65,14 @@
             ::setenv("VYN_REGISTRY", argv[++i], 1);
         else if (a == "--port-file" && i + 1 < argc)
             portFile = argv[++i]; // where the port goes once listening (tests use port 0)
+        else if (a == "--check")
+            check = true;
         else
             return Usage();
     }
+    // Only after the whole command line, so that --registry counts on either side of --check.
+    if (check)
+        return Check();
     // Signals are taken by sigwait below, never by a worker thread.
     sigset_t signals;
     sigemptyset(&signals);
